The repaint tests for the two level meters are too loose to protect the cost of a timer tick. While a bar falls back to empty, they accept almost any number of repaint requests above a low minimum, so a meter that redraws an unchanged bar dozens of times would still pass. Please tighten them so that the release is checked tick by tick, for the strip and for the gain-reduction bar. They should also cover levels that move without changing the drawn rows, including levels past the full bar. The meters themselves stay as they are.

The path that matters here is the timer callback of the two meters. It runs 30 times a second for each meter in an open window, and its expensive outcome is a repaint request. Both classes promise to ask for one only when the drawn bar changes, and these tests are what holds them to that promise. The performance work that suits a test file is therefore to make the guard on that path exact.

The present release checks are weak. The strip's loop runs 80 silent ticks from a peak of 0.5, then requires more than 20 repaints and a last one at tick 53. The reduction meter's loop also runs 80 ticks, from -6 dB, and requires only more than 10 repaints. Neither check has an upper limit on the count, although wasted repaints are exactly what the tests are meant to catch.

The strip shows what slips through. A peak of 0.5 is -6.02 dB, which is 81.79 of the 100 rows before rounding down. One release tick takes 1.41 dB, or 2.14 rows. After tick 37 there are 2.65 rows, drawn as 2, and after tick 38 there are 0.51, drawn as 0. Nothing more changes until tick 53, when the peak passes the floor of 0.0001 and the segments go. A meter that asks on every tick up to 53 makes 53 requests, and the present checks accept it because 53 is above 20 and the last request is where it should be. The correct number is 39, so 14 needless requests go unnoticed.

The reduction bar has the same gap. It starts at 6 / 15 x 83 = 33.2 rows and keeps 0.85 of that on each tick. After tick 12 it stands at 4.72 rows and after tick 13 at 4.01, both drawn as 4, so tick 13 has nothing to redraw. Ticks 16, 17, 19, 20 and 21 are idle in the same way. A meter that asks on every tick until the bar is empty makes 22 requests and passes the limit of 10, while the right number is 16.

The loose minimum also hides the opposite fault. A strip that skips some ticks on which rows do drop, but still asks more than 20 times and last at tick 53, would leave a stale bar on screen and pass. So I want to compare which ticks ask, and not merely lower or raise a bound on the total. A total of 39 could still be made of the wrong ticks.

For that, RepaintWatch gets a small method, repaintingTicks, which runs a given number of ticks and returns the numbers of those that asked for a repaint, counting from 1. It goes through the existing repaints function, so every tick still has its pending requests cleared first and its area checked against the bar. Both release tests then compare one vector with the expected one. When they differ, the failure message prints both vectors, which tells the reader more than a wrong count would.

I considered computing the expected ticks from getPeak and litHeight inside the loop. That would follow any change of the fixture by itself, but it would repeat the meter's own rule in the test, and a mistake shared by both would go unseen. Literal tick numbers are independent of the code under test, and this file already ties its numbers to the fixture sizes. For the strip the list is ticks 1 to 38 and then 53. For the reduction bar it is 1 to 12, then 14, 15, 18 and 22.

The strip's comment also says that the bar is empty at tick 39. That is one tick late, because 0.51 rows is already rounded down to none at tick 38. The exact list depends on this, so the comment has to give the right figures along with it.

The release is only half of the saving. A live signal mostly wavers around a level, and a steady 0.5 repeated once is the only such case the strip has after its first rise. Levels of 0.305, 0.31 and 0.315 all light 75 rows, so after the first of them none should cost a repaint, although the peak changes each time. Going from 0.5 to 0.505 stays at 81 rows, while 0.52 lights 82 and must repaint. Each of these levels is above 0.85 times the one before, so the peak equals the level and the release does not interfere.

The top of the scale is an edge case of its own. At 2.0 the strip is already full, so 8.0 has nothing to add to the picture. On the reduction meter, -15 dB fills all 83 rows and -20 dB fills the same 83. Within the scale, -6.0 and -6.1 dB both give 33 rows and -6.2 dB gives 34. I leave the release from such overloads out, because the tick at which the bar starts to move would depend on whether a meter caps its stored value, which still has to be checked.

These cases rest on row counts, so the counts belong in the tables that already test them. The litHeight table takes the five strip levels on a 100-row bar, and the fill table takes -6.2 and -6.1 dB. If the scale ever changes, those tables fail alongside the repaint tests and point to the cause. The added levels also keep clear of row boundaries, the nearest being 0.505 at 81.92 rows, so float rounding should not decide a result.

One small check completes the strip's test. After setGain has repainted the value text, the next silent tick should ask for nothing, since moving the fader does not alter the bar. All the former requirements remain implied: the strip still repaints more than 20 times and last at tick 53, and the reduction bar more than 10 times. The checks that both bars end up empty stay as well, and no meter code has to change.

@@ -77,8 +77,9 @@
     // rows; 0.01 is -40 dB, so 20 / 66 of 66 rows gives 20. Zero has no finite decibel value and
     // must still give 0.
     const Case cases[] = {
-        {1.0f, 66, 60},  {1.0f, 100, 90}, {2.0f, 100, 100}, {8.0f, 100, 100}, {0.001f, 100, 0},
-        {0.5f, 100, 81}, {0.0f, 100, 0},  {1e-12f, 100, 0}, {0.01f, 66, 20},  {1.0f, 0, 0},
+        {1.0f, 66, 60},    {1.0f, 100, 90},  {2.0f, 100, 100},   {8.0f, 100, 100}, {0.001f, 100, 0},
+        {0.5f, 100, 81},   {0.0f, 100, 0},   {1e-12f, 100, 0},   {0.01f, 66, 20},  {1.0f, 0, 0},
+        {0.505f, 100, 81}, {0.52f, 100, 82}, {0.305f, 100, 75},  {0.31f, 100, 75}, {0.315f, 100, 75},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GainMeterStrip::litHeight(c.peak, c.barHeight), c.lit) << c.peak << " on " << c.barHeight;
@@ -343,7 +344,7 @@
     };
     // Rows are the reduction's share of 15 dB times 83, rounded down and capped: 7.5 dB gives
     // 41.5, so 41, and 1 dB gives 5.53, so 5.
-    const Case cases[] = {{-20.0f, 83}, {-15.0f, 83}, {-7.5f, 41}, {-1.0f, 5}, {0.0f, 0}};
+    const Case cases[] = {{-20.0f, 83}, {-15.0f, 83}, {-7.5f, 41}, {-6.2f, 34}, {-6.1f, 33}, {-1.0f, 5}, {0.0f, 0}};
     for (const auto& c : cases)
     {
         // Each case needs a new meter, because the smoothed release from a deeper case would carry
@@ -392,6 +393,16 @@
         return true;
     }
 
+    // Ticks `count` times and returns the numbers, from 1, of the ticks that asked for a repaint.
+    std::vector<int> repaintingTicks(const std::function<void()>& tick, juce::Rectangle<int> bar, int count)
+    {
+        std::vector<int> asking;
+        for (int i = 1; i <= count; ++i)
+            if (repaints(tick, bar))
+                asking.push_back(i);
+        return asking;
+    }
+
     Meter& meter;
     sorvane::test::RepaintRecorder recorder;
 };
@@ -410,24 +421,38 @@
     EXPECT_FALSE(repaints(0.5f)) << "a steady level";
 
     // The falling bar repaints while it drops a row, once more when the peak reaches the floor
-    // and the segments go, and then stays quiet.
-    int repainted = 0, lastRepaint = 0;
-    for (int i = 1; i <= 80; ++i)
-        if (repaints(0.0f))
-        {
-            ++repainted;
-            lastRepaint = i;
-        }
-    // One tick of release is 1.41 dB, or about two of the 100 rows, so each tick moves the bar
-    // until it is empty at tick 39, well past the 20 required.
-    EXPECT_GT(repainted, 20);
-    EXPECT_EQ(lastRepaint, 53) << "0.5 x 0.85^53 is below 0.0001";
+    // and the segments go, and on no other tick. One tick of release is 1.41 dB, or 2.14 of the
+    // 100 rows, so from 81.79 rows each tick moves the bar until it is empty at tick 38.
+    std::vector<int> expected;
+    for (int i = 1; i <= 38; ++i)
+        expected.push_back(i);
+    expected.push_back(53); // 0.5 x 0.85^53 is below 0.0001
+    EXPECT_EQ(watch.repaintingTicks([&] { s.tick(0.0f); }, bar, 80), expected);
     EXPECT_EQ(s.litRows(s.picture()), 0);
 
     // Moving the fader repaints the strip's value text.
     watch.recorder.take();
     s.strip.setGain(-6.0f);
     EXPECT_FALSE(watch.recorder.nothingPending());
+    EXPECT_FALSE(repaints(0.0f)) << "the fader leaves the bar as it was";
+}
+
+TEST(GainMeterStrip, LevelsThatLightTheSameRowsAskForNoRepaint)
+{
+    Strip s;
+    RepaintWatch<GainMeterStrip> watch(s.strip);
+    const auto bar = s.strip.getMeterBounds();
+    auto repaints = [&](float level) { return watch.repaints([&] { s.tick(level); }, bar); };
+
+    // Each level is above 0.85 times the one before, so the peak is always the level itself.
+    EXPECT_TRUE(repaints(0.305f));
+    for (const float ripple : {0.31f, 0.315f, 0.305f})
+        EXPECT_FALSE(repaints(ripple)) << "75 rows throughout: " << ripple;
+    EXPECT_TRUE(repaints(0.5f));
+    EXPECT_FALSE(repaints(0.505f)) << "81 rows, as at 0.5";
+    EXPECT_TRUE(repaints(0.52f)) << "82 rows";
+    EXPECT_TRUE(repaints(2.0f));
+    EXPECT_FALSE(repaints(8.0f)) << "the bar is already full";
 }
 
 TEST(GainReductionMeter, RepaintsItsBarOnlyWhenTheFillChanges)
@@ -443,12 +468,25 @@
         EXPECT_FALSE(repaints(idle)) << "no reduction draws nothing new: " << idle;
     EXPECT_TRUE(repaints(-6.0f));
     EXPECT_FALSE(repaints(-6.0f));
-    int repainted = 0;
-    // The bar starts at 33 rows (6 / 15 x 83) and falls below one row at tick 22, so 80 ticks
-    // leave ample time to empty it.
-    for (int i = 0; i < 80; ++i)
-        repainted += repaints(0.0f) ? 1 : 0;
-    EXPECT_GT(repainted, 10);
+    // The bar starts at 33.2 rows (6 / 15 x 83) and keeps 0.85 of that per tick. Tick 13 is the
+    // first to stay within a row (4.72 to 4.01), and tick 22 falls below one row.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18, 22};
+    EXPECT_EQ(watch.repaintingTicks([&] { r.tick(0.0f); }, bar, 80), expected);
     EXPECT_EQ(r.filledRows(), 0);
     EXPECT_FALSE(repaints(0.0f)) << "released to an empty bar";
 }
+
+TEST(GainReductionMeter, ReductionsThatFillTheSameRowsAskForNoRepaint)
+{
+    Reduction r;
+    RepaintWatch<GainReductionMeter> watch(r.meter);
+    const auto bar = r.meter.getBarBounds();
+    auto repaints = [&](float db) { return watch.repaints([&] { r.tick(db); }, bar); };
+
+    // Each value is deeper than the one before, so it is shown at once.
+    EXPECT_TRUE(repaints(-6.0f));
+    EXPECT_FALSE(repaints(-6.1f)) << "33 rows, as at -6 dB";
+    EXPECT_TRUE(repaints(-6.2f)) << "34 rows";
+    EXPECT_TRUE(repaints(-15.0f));
+    EXPECT_FALSE(repaints(-20.0f)) << "the bar is already full";
+}
